The function that answers a chunk read decides whether to answer and also spells out the whole JSON object of the reply, while the inspection reply already has a function of its own. The inspection code also writes the null for a missing prefix digest by hand, although the neighbouring prefix size goes through a builder. Please separate the layout of the chunk reply from the checks, and give the optional digest the same one-line treatment as the optional size. This makes both layouts easy to read and change. Replies and errors must stay exactly as they are.

read_artifact_chunk does two jobs at its end. It refuses an offset beyond inspection->size, and then, in the same body, it computes next_offset, encodes the bytes and puts five members into a result object. The inspection reply is arranged differently: artifact_inspection_json takes an ArtifactInspection and does nothing but lay out its members. Anyone who wants to know the shape of a chunk reply has to find it behind the refusals, and anyone who changes a refusal works right next to the layout.

The second awkward spot is in artifact_inspection_json. The prefix_size member goes through put_optional_u64_field, which writes null for an absent value. The prefix_sha256 member has no such counterpart, so the function branches, calls put_string_field on one side and assigns nullptr to object["prefix_sha256"] on the other. The result is correct, but six lines, one of them a comment, express what the line above expresses in one call. The two members also look as if they followed different rules, when both are null without a prefix.

I will add two functions in an unnamed namespace. put_optional_string_field mirrors the u64 builder: it moves a present text into put_string_field and writes null otherwise. artifact_chunk_json takes the inspection and the offset and returns the finished chunk object. The optional builder would also fit beside the shared builders, but only one member here needs it, so a local function is enough and no header has to change. For the same reason artifact_chunk_json stays local: the header should offer the two operations and the inspection object, not a function that is only valid after certain checks. The key arrives as a std::string_view, so I convert it to std::string before indexing the JSON object, because indexing by string_view is not supported in older versions of nlohmann json.

The offset check stays in read_artifact_chunk, because it decides whether there is a reply at all. That gives artifact_chunk_json a precondition, and its comment has to state it: the revision already matches and the offset is not beyond the size. The remark that the addition cannot overflow moves along with the addition, since it depends on exactly that precondition. The function takes the ArtifactInspection by value and the caller moves it in, so the window bytes are not copied on the way, and the revision can still be moved into the object. Reading inspection.size after that move is safe, because only the revision string has been moved from.

Two inputs show that the results agree. For an artifact of 300000 bytes read at offset 262144 with a count of 262144, the window holds the remaining 37856 bytes. Today next_offset is 300000 and eof is true, and artifact_chunk_json does the same addition and the same comparison. For an artifact of 100 bytes read at offset 100, the check lets the request through because 100 is not greater than 100. The bytes are empty, next_offset is 100 and eof is true, both now and afterwards. An offset of 101 on that artifact is still refused with kOffsetBeyondArtifact before any object is built.

For the inspection object, a missing prefix gives "prefix_sha256": null today through the else branch, and it gives the same null through put_optional_string_field. A present digest is copied once into the optional parameter and then moved on, so there is still a single copy of the text. artifact_inspection_json keeps its signature, which matters because the chunk and publish code for artifacts also returns its result.

Since this is a restructuring, tests should pin the replies themselves and not the new functions. The useful cases are an inspection without a prefix, where the key must be present and null, an inspection with one, a chunk in the middle of a file, the chunk that reaches the end, and the empty chunk at offset equal to size. The existing artifact tests probably cover most of these already, which I still have to check. The comment at the top of the file should also mention that the layouts are now kept apart from the reads and checks.

@@ -2,7 +2,8 @@
  * Turns verified reads into JSON result objects. inspect_artifact and read_artifact_chunk both go
  * through read_artifact, which reads and hashes the whole file. The first reports the digest and
  * an optional prefix digest. The second returns a base64 window, but only after the caller's
- * expected revision matches the digest just computed.
+ * expected revision matches the digest just computed. The layout of each result object has a
+ * function of its own, apart from the reads and the checks.
  */
 #include "workspace/artifact/inspect.h"
 
@@ -12,18 +13,41 @@
 
 namespace zenlow {
 
+namespace {
+
+// Writes null for an absent text, so the key is present either way.
+void put_optional_string_field(nlohmann::json& object, std::string_view key, std::optional<std::string> value) {
+    if (value) {
+        put_string_field(object, key, std::move(*value));
+    } else {
+        object[std::string(key)] = nullptr;
+    }
+}
+
+// The chunk object of a verified read whose window starts at `offset`. The caller has already
+// matched the revision and refused an offset beyond the size.
+nlohmann::json artifact_chunk_json(ArtifactInspection inspection, std::uint64_t offset) {
+    // offset <= size here, so this cannot overflow: offset 0, count 262144 and size 300000 give
+    // next_offset 262144 and eof false.
+    const std::uint64_t next_offset = offset + inspection.bytes.size();
+    nlohmann::json object = make_result_object();
+    put_string_field(object, "bytes", base64_encode(inspection.bytes));
+    put_bool_field(object, "eof", next_offset == inspection.size);
+    put_u64_field(object, "next_offset", next_offset);
+    put_string_field(object, "revision", std::move(inspection.revision));
+    put_u64_field(object, "size", inspection.size);
+    return object;
+}
+
+}  // namespace
+
 nlohmann::json artifact_inspection_json(const ArtifactInspection& inspection) {
     nlohmann::json object = make_result_object();
     put_u64_field(object, "size", inspection.size);
     put_string_field(object, "sha256", inspection.sha256);
     put_string_field(object, "revision", inspection.revision);
     put_optional_u64_field(object, "prefix_size", inspection.prefix_size);
-    if (inspection.prefix_sha256) {
-        put_string_field(object, "prefix_sha256", *inspection.prefix_sha256);
-    } else {
-        // Written explicitly, so the key is present even without a prefix.
-        object["prefix_sha256"] = nullptr;
-    }
+    put_optional_string_field(object, "prefix_sha256", inspection.prefix_sha256);
     return object;
 }
 
@@ -47,17 +71,8 @@
     // offset equal to size is allowed: size 100 with offset 100 answers empty bytes, next_offset
     // 100 and eof true.
     if (offset > inspection->size) return unexpected(std::string(kOffsetBeyondArtifact));
-    // offset <= size here, so this cannot overflow: offset 0, count 262144 and size 300000 give
-    // next_offset 262144 and eof false.
-    const std::uint64_t next_offset = offset + inspection->bytes.size();
-    nlohmann::json object = make_result_object();
-    put_string_field(object, "bytes", base64_encode(inspection->bytes));
-    put_bool_field(object, "eof", next_offset == inspection->size);
-    put_u64_field(object, "next_offset", next_offset);
-    // Moved out because the inspection is not used afterwards.
-    put_string_field(object, "revision", std::move(inspection->revision));
-    put_u64_field(object, "size", inspection->size);
-    return object;
+    // Moved in because the inspection is not used afterwards.
+    return artifact_chunk_json(std::move(*inspection), offset);
 }
 
 }  // namespace zenlow
